The side limit for loaded images follows the machine's installed memory, even when the process runs in a control group (a container or a service) that may use far less. On a large host, a program confined to 512 MiB still gets the 4096 side limit and keeps pictures much bigger than its allowance suits. When a memory limit is set on the process's control group or on a group above it, the side limit should follow the tightest such limit if that is below the installed memory. Pictures loaded there may then come back smaller than today. Without such a limit, and under the test override, results stay as they are.

PhysicalMemory multiplies the page count and the page size from sysconf and returns the product, and MaxImageSide turns that figure into the side limit. On Linux, _SC_PHYS_PAGES describes the whole machine and normally takes no account of a control group. A process in a container or a service with a memory limit therefore gets the side limit of its host. The purpose of a memory-dependent cap is to keep pictures in proportion to what the program can afford, and in this setting the figure it starts from is the wrong one.

Take a host with 16 GiB and a group limited to 512 MiB. The present lines compute 16 GiB, so MaxImageSide gives 4096. A picture of 5000 x 4000 has a shorter side of 4000, so it stays at full size, which is 60,000,000 bytes at three bytes per pixel. With the group limit taken into account the figure is 512 MiB and the side limit is 1536. The same picture then becomes 1920 x 1536, about 8.8 million bytes. On the same host without a group limit, the figure remains 16 GiB and the picture stays at 5000 x 4000.

The right place for this is the memory figure itself. Changing the thresholds in ImageSideForMemory would be wrong, because the header fixes them and a test checks them, and they are sensible once they are given the right number of bytes. Handling it where an image is shrunk after loading would also be wrong. The row-by-row path in capped_rows.cpp and the check in decoded_pictures.cpp both ask CappedImageSize for the size, and they have to agree with what a whole load produces. All of them depend on MaxImageSide, so one corrected figure keeps them consistent.

Finding the limit starts with /proc/self/cgroup, which has one line per hierarchy in the form id:controllers:path. An empty controller list marks the unified hierarchy, whose limit is in memory.max under /sys/fs/cgroup. The controller name memory marks the older layout, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I read both forms, because both are still in use, and lines for other controllers contribute nothing. I assume the usual mount points instead of parsing the mount table, which would be a lot of code for a cap that is only a rule of thumb.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. A service may have no limit of its own while the slice above it has one. So I start at the process's group, drop one path component at a time until the mount root has been read, and keep the smallest value. This also covers a container where /proc/self/cgroup names a host path such as /docker/abc, but the mount shows the container's group as the root. The files for the longer path do not exist there, and the walk still ends at the root, where the container's limit is found.

A missing limit must never look like a small one. The unified hierarchy writes the word max for no limit, so extracting a number fails, and I treat that failure the same way as a missing file: both give kNoLimit, the largest uint64_t. The older layout reports a huge number instead, and std::min against the physical memory discards it. If /proc is not mounted or the system has no control groups, the loop has no lines to read and the result is again the physical memory.

The existing early returns keep their meaning. A nonzero g_memoryOverride still wins before anything is read from the system, so the fuzzers and the tests that pretend 256 MiB or 8 GiB get the same side limit whatever group they run in. A failed sysconf still returns 0, which leads to the smallest side limit as before. Because the function no longer returns purely physical memory, I rename it to UsableMemory. It sits in the unnamed namespace, so the rename touches only its one call in MaxImageSide. OverridePhysicalMemory keeps its name because tests and fuzzers call it.

The files are read only while g_maxSide is 0, so normally once per process, and loading many pictures does not reread them. The consequence is that a group limit changed while the program runs is not noticed later. That matches how the side limit is already kept, and pictures loaded in one run should not change size halfway through.

A unit test cannot easily put itself into a limited group, so the override cases should continue to pin the mapping from bytes to side. The group lookup is best checked by running a small load inside a group limited to 512 MiB and expecting MaxImageSide to give 1536. A second run should put the limit on the parent group only and expect the same value. A third, with no limit anywhere, should match the figure from sysconf.

@@ -1,9 +1,13 @@
-// The memory-dependent side limit and the shrink applied after every load.
+// The memory-dependent side limit and the shrink applied after every load. The memory
+// counted is the machine's, or less where a control group confines the process.
 #include "imaging/image/image_size_cap.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "imaging/image/image_buf.h"
 #include "imaging/image/img_codec.h"
@@ -14,12 +18,57 @@
 uint64_t g_memoryOverride = 0;
 int32_t g_maxSide = 0;  // computed on first use, kept for the process
 
-uint64_t PhysicalMemory() {
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number in a control group's limit file; kNoLimit when the file is absent or holds
+// the word "max".
+uint64_t ReadGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return (file >> bytes) ? bytes : kNoLimit;
+}
+
+// The smallest limit set on `group` or on a group above it, up to the hierarchy's mount
+// point `root`. Groups that are not to be found under `root` count as unlimited.
+uint64_t TightestGroupLimit(const std::string& root, std::string group, const char* limitFile) {
+  uint64_t tightest = kNoLimit;
+  for (;;) {
+    tightest = std::min(tightest, ReadGroupLimit(root + group + "/" + limitFile));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The memory the control groups of this process leave it; kNoLimit without any limit.
+uint64_t ControlGroupMemory() {
+  uint64_t tightest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path; the unified hierarchy names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = std::min(tightest, TightestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      tightest = std::min(tightest, TightestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                       "memory.limit_in_bytes"));
+    }
+  }
+  return tightest;
+}
+
+// The physical memory, or the control group limit when that is smaller; 0 when unknown.
+uint64_t UsableMemory() {
   if (g_memoryOverride != 0) return g_memoryOverride;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return uint64_t(pages) * uint64_t(pageSize);
+  return std::min(uint64_t(pages) * uint64_t(pageSize), ControlGroupMemory());
 }
 
 }  // namespace
@@ -38,7 +87,7 @@
 }
 
 int32_t MaxImageSide() {
-  if (g_maxSide == 0) g_maxSide = ImageSideForMemory(PhysicalMemory());
+  if (g_maxSide == 0) g_maxSide = ImageSideForMemory(UsableMemory());
   return g_maxSide;
 }
 
